The desk load benchmark measures the database work of a card's first load only. Each call meets a new card, charges the fee and writes two rows. A card that has already paid its fee takes another path: the fee check finds the fee, and only the load row is written. No figure covers that path, so a slowdown there would go unnoticed. Add a separate benchmark case for the database work of such a later load, compared with raw sqlite3 doing the same work. The existing first-load case must keep measuring what it does now, and the database must end up as it was.

The database case here measures one kind of load. It builds a `LoadSetup`, lets the program write one load, copies the values of that load into the raw statements, cleans up, and hands both sides to `Bench::Compare`. Because the clean-up runs after each call, the card is new every time and every measured call charges the fee. The opening comment says as much: each load "charges the fee".

A later load does different work. The card check, the stay and the load row are still needed, but the fee check now finds an amount and no fee row follows. That means one insert fewer in the same unit, and a fee query that has a matching row to sum. A card is loaded for the first time only once, so later loads are probably the more common operation at a desk, and this benchmark has no number for them.

The present code cannot simply be pointed at a card with a paid fee, because it treats that state as a failure in three places. `programLoad` throws "the fee was not charged" when `ParaYuklemesiYaz` gives a false result. `takeRows` throws unless exactly two rows were written. `RawLoad::run` throws "raw: the fee is there" as soon as the sum is not zero. These checks are useful, because they prove that both sides do the work the case claims. I therefore want each of them to know which state to expect, and I do not want to relax any of them.

The second obstacle is the clean-up. `cleanSql` deletes every money row above `lastRow`, and `lastRow` is taken once, before any load. If I made a first load and then started measuring, the first clean-up would delete that load together with its fee, and the next call would charge the fee again. The mark has to move past the first load while the case runs, and it has to move back at the end.

So the state belongs in `LoadSetup`. It gets a `feePaid` flag and a second mark, `newCardRow`, which remembers the highest row from before any load. `keepFirstLoad` moves `lastRow` up to the current highest row and sets the flag. `dropFirstLoad` restores the mark, clears the flag and cleans, so the card is new again. The query for the highest row is now needed twice, so it becomes the small function `highestRow`, which the constructor uses as well.

I considered inserting a fee row by hand with raw SQL instead of making a real first load. That would repeat the program's column values in the benchmark, and it could drift away from what the program writes. The program already produces exactly the state I need when it performs a first load, so `programLoad` is the better source. Its own check also confirms that this first load charged the fee.

A second card with its own number would be another way, but it would not remove the need for a moved mark. The clean-up works by row number and not by card, so the second card's fee row would still be deleted after the first call. It would also leave another guest row to set up. Keeping one card and moving the mark is the smaller change.

On the raw side, `RawLoad` copies the flag when it is constructed. `takeRows` then expects one row when the fee is paid and two otherwise, and it binds the fee row's values only when there is a fee row. In `run`, the sum is turned into `paid` and compared with the flag. A mismatch in either direction throws, with a message that says which one it is. The fee row is inserted only when the fee is not paid. The raw side still runs the fee query in both cases, so the comparison stays fair.

Suppose the highest money row is 1000 before any load, and the keys then count up from 1001. A first load writes 1001 for the load and 1002 for the fee. With the present lines, a second load before any clean-up would make `programLoad` throw "the fee was not charged", provided that the program leaves a paid fee alone. A raw run at that point would find a sum of 5 and throw "raw: the fee is there".

With the new lines, `keepFirstLoad` sets `lastRow` to 1002 after that first load, while `newCardRow` stays at 1000. The sample load writes 1003 alone, `takeRows(1002)` reads one row, and the clean-up deletes what lies above 1002, so the fee row 1002 survives. Every measured call therefore finds a sum of 5 and writes one row. At the end `dropFirstLoad` sets the mark back to 1000 and deletes 1001 and 1002 too.

For the existing case the same input behaves as it does now. `feePaid` is false, `lastRow` and `newCardRow` are both 1000, `takeRows(1000)` expects two rows, and `run` inserts the fee row after a sum of 0. The body that both database cases share moves into `compareDatabaseWork`, so they cannot differ in how they prepare or clean. The existing case keeps its name, its label and its 300 iterations.

The order inside the new case matters. The `RawLoad` must be built after `keepFirstLoad`, because it copies the flag at that moment. Having `compareDatabaseWork` build it from the setup it receives ensures that. The kept first load also needs care when something throws during the comparison. If it stayed behind, the next `LoadSetup` would take its rows as the starting point, and a first load would then fail its fee check. The new case therefore drops the first load in a `catch (...)` as well and rethrows.

I leave the end-to-end case and the receipt case on the first load. A receipt for a later load would probably show the earlier rows of the card as well, so it would be a different document to prepare and draw, and that is a separate question from the database work. I register the new case last, so the three existing ones keep their order in the output. Two comments need correcting too: the one at the top, which says that every load charges the fee, and the one on `RawLoad`, which says that the bound values come from the program's first load.

The checks inside the case serve as its test. A run should show that the first load charges the fee, that the sample later load does not and writes exactly one row, and that each raw call finds the fee paid. What remains to be confirmed is that `ParaYuklemesiYaz` gives a false result for a card whose fee is paid. The present message in `programLoad` already reads the result that way, and if the function behaved otherwise, the new case would stop with "the fee was charged again" and report no wrong figure. It is also worth running the new case twice in one process, since the second run passes only if the first one left the card new.

@@ -4,8 +4,10 @@
 // the stay, the business date, the load row, the fee check and the fee row) beside the
 // same statements through raw sqlite3, and the receipt "GisemoDekont.fr3" on its own
 // beside a plain painter; end to end, the raw side is the database work and the plain
-// receipt together. Every load is removed again after its call (untimed), so each
-// one charges the fee and the database stays as it was.
+// receipt together. The database work is measured for the first load of a card, which
+// charges the fee, and for a later one, which finds the fee paid and writes the load row
+// alone. Every load is removed again after its call (untimed), so each call of a case
+// meets the card in the same state and the database stays as it was.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -42,12 +44,14 @@
 constexpr int kIterations = 100;
 const char* const kCardNo = "9000001";  // a new card: its first load charges the fee
 
-// The desk's settings, a new card under its stay, and the highest money row before any
-// load (what the clean-up goes back to).
+// The desk's settings, a new card under its stay, and the highest money row the clean-up
+// goes back to: the one before any load or, once a first load is kept, the last of its rows.
 struct LoadSetup {
   QString no = QString::fromLatin1(kCardNo);
   qint64 id = 0;
   qint64 lastRow = 0;
+  qint64 newCardRow = 0;  // the highest money row before any load
+  bool feePaid = false;   // a first load is kept: the loads from here on charge no fee
 
   LoadSetup() {
     BenchEnv& env = BenchEnv::get();
@@ -62,11 +66,27 @@
     const auto kart = YuklenecekKartiBul(no);
     if (!kart) throw EError(QStringLiteral("bench card not made"));
     id = kart->id;
-    RawStatement last(env.raw().handle(), QStringLiteral("SELECT IFNULL(MAX(FOLYOISLID),0) FROM FOLYOISL"));
+    newCardRow = highestRow(env.raw());
+    lastRow = newCardRow;
+  }
+  static qint64 highestRow(const RawConnection& raw) {
+    RawStatement last(raw.handle(), QStringLiteral("SELECT IFNULL(MAX(FOLYOISLID),0) FROM FOLYOISL"));
     last.ReadRowsC();
-    lastRow = last.cells()[0].i;
-  }
-  // Removes every money row written since the setup.
+    return last.cells()[0].i;
+  }
+  // After the card's first load: its rows, the fee among them, outlive the clean-ups from
+  // here on, so every load that follows is a later one.
+  void keepFirstLoad() {
+    lastRow = highestRow(BenchEnv::get().raw());
+    feePaid = true;
+  }
+  // Removes the kept first load too: the card is new again for the next case.
+  void dropFirstLoad() {
+    lastRow = newCardRow;
+    feePaid = false;
+    clean();
+  }
+  // Removes every money row written since the setup, or since the first load when it is kept.
   QString cleanSql() const { return QStringLiteral("DELETE FROM FOLYOISL WHERE FOLYOISLID > %1").arg(lastRow); }
   void clean() const { BenchEnv::get().raw().exec(cleanSql().toUtf8().constData()); }
   // The same through the program's connection. Each side cleans through its own: a commit
@@ -76,12 +96,13 @@
 };
 
 // The database work of a load through sqlite3: every statement prepared once, the values
-// of the rows bound (those the program wrote on its first load, so both sides store the
-// same), the keys drawn from the same counter.
+// of the rows bound (those the program wrote on a load of the same kind, so both sides
+// store the same), the keys drawn from the same counter.
 class RawLoad {
  public:
   explicit RawLoad(const LoadSetup& s)
       : db_(BenchEnv::get().raw().handle()),
+        feePaid_(s.feePaid),
         card_(db_, QStringLiteral("SELECT REZKISIID,AD,SOYAD,ISNULL(GIZLI,0) AS ANLIKKART, ISNULL(CO,0) AS CIKMIS  FROM "
                                   "REZKISI  WHERE KNO IN(") +
                        GisemoKonaklamaSorgusu() + QStringLiteral(") AND MKARTNO=") + SQLTirnak(s.no) +
@@ -100,15 +121,18 @@
     fee_.Bind(2, KartUcretiDepartmanKodu);
   }
 
-  // The program's two rows of one load, read once it has written them.
+  // The program's rows of one load, read once it has written them: the load row and,
+  // unless the fee was paid before, the fee row after it.
   void takeRows(qint64 after) {
     RawStatement rows(db_, QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM FOLYOISL WHERE FOLYOISLID > ") +
                                QString::number(after) + QStringLiteral(" ORDER BY FOLYOISLID"));
     const auto r = rows.ReadRowsVariant();
-    if (r.size() != 2) throw EError(QStringLiteral("the program's load wrote %1 rows, not 2").arg(r.size()));
+    const size_t expected = feePaid_ ? 1 : 2;
+    if (r.size() != expected)
+      throw EError(QStringLiteral("the program's load wrote %1 rows, not %2").arg(r.size()).arg(expected));
     for (int c = 0; c < r[0].size(); ++c) {
       load_.Bind(c + 2, r[0][c]);
-      feeRow_.Bind(c + 2, r[1][c]);
+      if (!feePaid_) feeRow_.Bind(c + 2, r[1][c]);
     }
   }
 
@@ -121,8 +145,10 @@
       if (ProgramTarihiGeceDegissin && businessDate_.ReadRowsC() != 1) throw EError(QStringLiteral("raw: no date"));
       insert(load_);
       fee_.ReadRowsC();
-      if (fee_.cells()[0].i != 0 || fee_.cells()[0].d != 0) throw EError(QStringLiteral("raw: the fee is there"));
-      insert(feeRow_);
+      const bool paid = fee_.cells()[0].i != 0 || fee_.cells()[0].d != 0;
+      if (paid != feePaid_)
+        throw EError(paid ? QStringLiteral("raw: the fee is there") : QStringLiteral("raw: the fee is not there"));
+      if (!paid) insert(feeRow_);
       commit_.Exec();
     } catch (...) {
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -144,15 +170,18 @@
   }
 
   sqlite3* db_;
+  const bool feePaid_;  // the card's fee was paid by an earlier load: no fee row
   RawStatement card_, begin_, stay_, businessDate_, draw_, fee_, load_, feeRow_, commit_;
 };
 
-// The program's database work of one load of 25 with a fee of 5.
+// The program's database work of one load of 25 with a fee of 5, which is charged unless
+// the card has paid it before.
 void programLoad(const LoadSetup& s) {
   const auto kart = YuklenecekKartiBul(s.no);
   if (!kart || kart->anlik) throw EError(QStringLiteral("no card to load"));
-  if (!ParaYuklemesiYaz(kart->id, s.no, NakitDepartmanKodu, Para::fromUnits(25), Para::fromUnits(5)))
-    throw EError(QStringLiteral("the fee was not charged"));
+  const bool noFee = !ParaYuklemesiYaz(kart->id, s.no, NakitDepartmanKodu, Para::fromUnits(25), Para::fromUnits(5));
+  if (noFee != s.feePaid)
+    throw EError(noFee ? QStringLiteral("the fee was not charged") : QStringLiteral("the fee was charged again"));
 }
 
 Bench::CompareOptions cleanedAfterEachCall(const LoadSetup& s) {
@@ -162,14 +191,34 @@
   return o;
 }
 
-void LoadDatabaseWork(benchmark::State& st) {
-  const LoadSetup s;
+// One load of the card as the setup has it, by the program and through sqlite3.
+void compareDatabaseWork(benchmark::State& st, const LoadSetup& s) {
   RawLoad raw(s);
   programLoad(s);
   raw.takeRows(s.lastRow);
   s.clean();
   Bench::Compare(st, [&] { programLoad(s); }, [&] { raw.run(); }, cleanedAfterEachCall(s));
+}
+
+void LoadDatabaseWork(benchmark::State& st) {
+  const LoadSetup s;
+  compareDatabaseWork(st, s);
   st.SetLabel("sqlite3, prepared once, values bound");
+}
+
+// A load of a card that has paid its fee: the fee check finds it and one row is written.
+void LaterLoadDatabaseWork(benchmark::State& st) {
+  LoadSetup s;
+  programLoad(s);
+  s.keepFirstLoad();
+  try {
+    compareDatabaseWork(st, s);
+  } catch (...) {
+    s.dropFirstLoad();  // the next case needs a new card
+    throw;
+  }
+  s.dropFirstLoad();
+  st.SetLabel("fee paid before, one row; sqlite3, prepared once, values bound");
 }
 
 // The receipt of a first load drawn by a plain painter: the prepared pages of the design on
@@ -271,5 +320,6 @@
 [[maybe_unused]] static const auto* r1 = Bench::Case("desk load: its database work", LoadDatabaseWork, 300);
 [[maybe_unused]] static const auto* r2 = Bench::Case("desk load end to end (Para Yükle, receipt)", LoadEndToEnd, kIterations);
 [[maybe_unused]] static const auto* r3 = Bench::Case("desk receipt GisemoDekont.fr3 to PDF", ReceiptToPdf, 40);
+[[maybe_unused]] static const auto* r4 = Bench::Case("desk load, fee paid before: its database work", LaterLoadDatabaseWork, 300);
 
 }  // namespace
